In Auto View the keyboard can only leave the view with Escape; changing the angle or the distance takes a mouse. Let the arrow keys circle the camera about its target and let Page Up and Page Down change its distance, within the same limits as the left drag and the wheel. This matters to someone presenting a diagram without a mouse at hand.

In `autoViewEvent`, a key event does something only when the key is pressed and equals `kKeyEscape`; any other key has no effect. The mouse can circle the eye about the target and change the distance, so a user with only a keyboard can watch the spin but cannot pick a better angle. Auto View events reach this function directly from the dispatcher, so the keys can be handled here without touching the editor's shortcuts.

The rules for both movements already exist in `orbitPosition` and `zoomAutoViewPosition`, which work in pixels and wheel notches. I therefore translate each key into the gesture it stands for instead of computing angles again. An arrow key counts as a drag of 20 pixels in its direction, which is 2 degrees at the orbit's 0.1 degree per pixel. Page Up counts as one positive wheel notch and Page Down as one negative notch, so Page Up moves the eye away. Page Up for moving closer would be an equally defensible choice, but then the keys would disagree with the wheel. Going through the same functions also means the pitch stays strictly between 1 and 89 degrees, and a distance is taken only above 5. Pausing the spin from the keyboard would be useful too, but it needs a state that `spinAutoView` can read from the render context, so I leave it out.

Take an eye whose pitch is 45 degrees and whose distance is 14. Today Down and Page Up leave both values alone. With the keys handled, Down gives a pitch of 47, because a downward drag lowers the eye, and Page Up gives a distance of 15. At a pitch of 88, Down would reach 90, so the pitch stays at 88. At a distance of 5.5, Page Down would reach 4.5; `zoomAutoViewPosition` refuses that and the camera is not written at all.

The new call needs a camera, whereas Escape must still restore the mode when the camera is missing. I therefore test `cam` only for the movement keys and leave the Escape condition as it is. Escape itself falls into the default case of the key switch, so it moves nothing before the mode is restored. Key releases are ignored, so one press makes one step, and a held key probably repeats through the platform's own key repeat. I set no redraw flag, because Auto View already turns the camera for every drawn frame; that the main loop keeps drawing meanwhile is probably so, but still has to be checked. The function's contract that no event is consumed also holds for the new keys.

A test should press each arrow and compare the camera position with `orbitPosition` for the matching 20 pixel drag, with the target unchanged. It should also check Page Up and Page Down against one wheel notch, including a refused step near the minimum distance. A key release and a press with no Auto View camera should both pass without effect.

@@ -29,6 +29,33 @@
   // direction from where the camera stood before.
   cam->updateAbsolutePosition();
   cam->setTarget(target);
+}
+
+// One press of an arrow key in Auto View counts as a left drag of this many pixels, which turns
+// the eye by 2 degrees.
+constexpr float kKeyOrbitPixels = 20.0f;
+
+// The keys stand for mouse gestures and so keep their limits: an arrow key is a left drag in its
+// direction, Page Up and Page Down are one notch of the wheel up and down.
+void autoViewKey(irr::scene::ICameraSceneNode* cam, irr::EKEY_CODE key) {
+  float ox = 0, oy = 0, wheel = 0;
+  switch (key) {
+    case irr::KEY_LEFT: ox = -kKeyOrbitPixels; break;
+    case irr::KEY_RIGHT: ox = kKeyOrbitPixels; break;
+    case irr::KEY_UP: oy = -kKeyOrbitPixels; break;
+    case irr::KEY_DOWN: oy = kKeyOrbitPixels; break;
+    case irr::KEY_PRIOR: wheel = 1; break;
+    case irr::KEY_NEXT: wheel = -1; break;
+    default: return;
+  }
+  const vector3df target = cam->getTarget();
+  Vec3 position = vec(cam->getPosition());
+  if (wheel == 0) {
+    position = orbitPosition(position, vec(target), ox, oy);
+  } else if (!zoomAutoViewPosition(position, vec(target), wheel)) {
+    return;
+  }
+  aim(cam, v3(position), target);
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
 bool autoViewEvent(Quorvandel& app, const irr::SEvent& e) {
   irr::scene::ICameraSceneNode* cam = app.rc.autoViewCamera;
   if (e.EventType == irr::EET_KEY_INPUT_EVENT) {
+    // Only the keys that move the view need the camera; Escape works without it.
+    if (e.KeyInput.PressedDown && cam) autoViewKey(cam, e.KeyInput.Key);
     if (e.KeyInput.PressedDown && e.KeyInput.Key == kKeyEscape) {
       // Escape is handled ahead of the camera test below, so the mode is restored even when a
       // camera is missing.
